ReplaceInPageBytes rebuilds a page from four kinds of fragment: the byte-order mark, runs without a match, replaced runs and line breaks. Each kind is copied by its own statement, and a flag tells whether a run has already been written. Simplify this bookkeeping so that it is easier to see that bytes outside the replaced runs stay untouched. The resulting bytes, the count and the handling of a page that must be given up stay the same.

ReplaceInPageBytes promises that whatever lies outside a changed run comes back byte for byte, but the present code keeps that promise in several separate steps. It seeds out with bytes.first(at) for the byte-order mark, appends either *changed or the plain run depending on the flag copied, then scans over the CR and LF bytes with next and appends those too. If any one of these statements were lost or moved, bytes would silently disappear from the page. The flag exists just because an untouched run has to be appended explicitly.

I turn this round and make copied an offset into bytes that marks how much of the page out already accounts for. Only a run with replacements touches out: first the slice from copied to at, then *changed, and copied moves to end. After the loop, the rest from copied onwards is appended once. The byte-order mark needs no statement of its own, because copied starts at 0 while at starts behind the mark. I also consider moving the decoding and matching into a helper that returns either the new or the old run. That would remove the flag as well, but it would allocate a copy of each unchanged run and leave the line breaks as a separate case.

Take the bytes "a\r\nb\nc" with a search for "b" and the replacement "X". The present code appends "a", "\r\n", "X", "\n" and "c" one after another. With the offset, nothing is appended until the run at position 3, where out receives "a\r\n" and "X" and copied becomes 4; the final slice then adds "\nc". Both ways give "a\r\nX\nc" with a count of 1. For a page made of the three-byte mark and a single "b", at starts at 3, so the slice from 0 to 3 brings the mark along, and the final slice from 4 is empty.

The scan over consecutive line breaks can go as well, since moving to end + 1 is enough. Between the CR and the LF of a pair this produces an empty run, which the existing run.isEmpty() test already passes over. When the last run reaches the end of the page, at becomes n + 1, so the loop must continue on a less-than comparison with n and not on inequality; I make sure that it does. copied never goes beyond n, because it is only ever set to end, so the last slice is always valid.

The early return with kept set to false stays as it is, and out is still assigned to result.bytes only when count is above 0. The signature does not change, so the form and the tests that replace text need no adjustment. A test should pin down a page that mixes CR LF with lone CR and LF, one with a byte-order mark and a match in its first run, matches in two runs with an untouched run between them, and a match at the very end without a closing line break.

@@ -629,7 +629,11 @@
     const documents::PageFormat format = documents::DecodePage(bytes).format;
     qsizetype at =
         format.encoding == platform::PageEncoding::Utf8WithBom ? platform::Utf8Bom.size() : 0;
-    QByteArray out = bytes.first(at).toByteArray();
+    // Only a run with a match is written anew. What lies between two such runs, a byte-order mark
+    // and line breaks included, is taken over in one slice, so a page that mixes CR LF with lone
+    // ones keeps its mixture.
+    qsizetype copied = 0; // in bytes
+    QByteArray out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     int count = 0;
@@ -640,7 +644,6 @@
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView run = bytes.sliced(at, end - at);
-        bool copied = false;
         if (!run.isEmpty() && matcher.mayOccurIn(run)) {
             const QString text = documents::DecodeBytesAs(run, format.encoding);
             const QList<SiteMatcher::Replacement> replacements = matcher.replacements(text, with);
@@ -651,22 +654,17 @@
                     result.kept = false;
                     return result;
                 }
+                out += bytes.sliced(copied, at - copied);
                 out += *changed;
+                copied = end;
                 count += int(replacements.size());
-                copied = true;
             }
         }
-        if (!copied)
-            out += run;
-        qsizetype next = end;
-        while (next < n && (bytes[next] == '\r' || bytes[next] == '\n'))
-            ++next;
-        // Line breaks are copied as they are, so a page that mixes CR LF with lone ones keeps its
-        // mixture.
-        out += bytes.sliced(end, next - end);
-        at = next;
+        // Between CR and LF this gives an empty run, which is passed over.
+        at = end + 1;
     }
     if (count > 0) {
+        out += bytes.sliced(copied);
         result.bytes = out;
         result.count = count;
     }
